In a series that runs past 49 days, every further round gets the same start time, so charts and reports misdate the newest samples. Rounds should keep their real start times, also after a Clear, provided the rounds still held fit within 49 days.

note_round() stores each round's start as a quint32 count of milliseconds from series_start, and the clamp holds anything larger at 4294967295, which is about 49.7 days. It avoids wrapping, but once a series is older than that, each new round gets this same offset. hop_chart.cpp takes its point times from started_ms() and report_writer.cpp prints started(), so both then show a time that has stopped. The limit counts from the beginning of the series, although what matters is only the span of the rounds whose offsets are still held.

I therefore move series_start up when a round's start no longer fits, and reduce the held offsets by the same amount, so their times read back as before. Widening the offsets to 64 bits would also work, but that needs the member's declaration in the header changed and doubles the size of each entry. Moving the start on every round would be wasteful, because it touches every offset; doing it only on overflow leaves ordinary series alone.

Suppose the earliest held offset is 3600000000 and a round begins 4320000000 ms, or 50 days, after series_start. Today it is stored as 4294967295, and so is the round a minute later. With the change, series_start moves up by 3600000000, the earliest offset becomes 0, the new round gets 720000000 and the next one 720060000. If a Clear has left round_offsets empty, the same round becomes the new series_start and gets offset 0.

The amount has to be the smallest offset rather than the front one, since a clock set back can leave a later round with a smaller offset, and the unsigned subtraction would wrap. If the smallest offset is already 0, nothing moves and the clamp still applies. After a move, a round dated before the new series_start reads as that start, not the original one. latest_started() probably also returns the moved start while no round is counted. series_start_ms must move together with series_start. A test should pin both examples, the unchanged times of held rounds, and the clamp when the span itself is too long.

@@ -8,8 +8,8 @@
 // Keeps a trace series in little memory: a short queue entry per hop and round, and one start time
 // per round that all hops share. add() merges a hop line's probes into the sample of its round,
 // and count_round() moves the range of counted rounds; both note the round's start first, as an
-// offset from the series' start. The readers turn a sample's round number back into a time through
-// those offsets.
+// offset from the series' start, which moves up once a series outgrows the 32 bits of an offset.
+// The readers turn a sample's round number back into a time through those offsets.
 double RoundSample::rtt() const {
     if (lost())
         return rtt_ms;
@@ -41,10 +41,23 @@
         series_start = started;
         series_start_ms = started.toMSecsSinceEpoch();
     }
-    // A start before the series' own, as after the clock was set back, becomes 0, and one too late
-    // for 32 bits stays at the largest value instead of wrapping.
+    // 32 bits hold 49 days. For a round past that, the series' start moves up to the earliest start
+    // still kept, or to this round's if none is; the kept offsets shrink by as much, so their times
+    // stay. The earliest need not be the front one, as the clock may have been set back.
+    constexpr qint64 max_offset = std::numeric_limits<quint32>::max();
+    if (const qint64 span = series_start.msecsTo(started); span > max_offset) {
+        const qint64 shift =
+            round_offsets.empty() ? span
+                                  : *std::min_element(round_offsets.begin(), round_offsets.end());
+        series_start = series_start.addMSecs(shift);
+        series_start_ms += shift;
+        for (quint32 &kept : round_offsets)
+            kept -= static_cast<quint32>(shift);
+    }
+    // A start before the series' own, as after the clock was set back, becomes 0, and one still too
+    // late for 32 bits stays at the largest value instead of wrapping.
     const auto offset = static_cast<quint32>(
-        std::clamp<qint64>(series_start.msecsTo(started), 0, std::numeric_limits<quint32>::max()));
+        std::clamp<qint64>(series_start.msecsTo(started), 0, max_offset));
     // Round r lies at index r - first_noted. Noting round 5 and then 8 adds three offsets, for 6,
     // 7 and 8. A round already noted keeps its first start.
     if (round_offsets.empty())
